The BaseDB tests send almost everything through a statement as text. No test binds a 64-bit integer, stores a number through an integer bind, or reads a column as a plain int or as raw bytes. The parameter indexes that the binds return are ignored, and so are the row ids that concurrent inserts return.

A truncated id, a zero mistaken for NULL or another thread's row id would therefore pass unnoticed. Please extend the tests to cover integer ids, NULL defaults, stored bytes, returned parameter indexes, unknown parameter names and ids under concurrency. Existing checks must stay.

The test database ItemDB has an INSERT that binds :name and :note, a SELECT that finds a note by its name, and a row count. Both parameters of that INSERT are text, so a test going through these statements never has to send a number in. BaseDB offers more than that: BindInt, BindInt64, ColumnInt, ColumnBlob and ColumnBytes are public, and subclasses that keep sizes, times or ids probably depend on them.

The failure I worry about most is silent narrowing. If BindInt64 passed its value on as an int, 4294967297 would arrive as 1, because that is 2 to the power 32 plus 1. Under the present statements no test could notice, since none of them has a numeric parameter. With an insert that takes :id, the row has to come back under 4294967297, and a lookup of id 1 has to answer "<missing>".

The table already has what I need. Its id column is an INTEGER PRIMARY KEY, which holds any signed 64-bit value, and an INSERT may name it explicitly. So I add one statement that inserts with a chosen id and one that selects by id, and I leave the schema as it is. A new column or table would be the obvious alternative, but it would change the page layout of the file, and the tests that damage pages at fixed offsets probably depend on that layout.

Both statements go before kStatementCount in the enum, so it remains the first free index and moves from 3 to 5. The "prepare" case registers a broken statement under index 7, which is still unused. The "index" case asks for kStatementCount + 5, which is now 10 and still past the end.

AddItemWithId runs its insert without BeginTransaction. A lone statement in SQLite is its own transaction, so a failing insert undoes itself. The alternative is to repeat the try block and the rollback of AddItem, which would only duplicate code that is there to test the transaction calls. The helper still holds the mutex until it has read LastInsertRowId, so another thread cannot insert in between.

For the 64-bit range I choose ids that collide when the upper half is lost. INT64_MIN narrows to 0, which is also in the list, and 4294967297 narrows to 1, which is checked to be missing. INT64_MAX goes in last, after AddItem has had to answer 5000000001 as the successor of 5000000000. Once the largest rowid is taken, SQLite no longer simply counts up, so an automatic id after it would not be predictable.

BindInt needs its own case, because a negative int has to be extended with its sign. The test inserts INT32_MIN, -7, 0 and INT32_MAX through BindInt and then finds each row through BindInt64. If -7 were widened as an unsigned value it would become 4294967289, and NameOf(-7) would answer "<missing>". Reading the id back with ColumnInt covers the remaining integer reader.

The column readers take a default, and for ColumnBlob and ColumnBytes the header says that it stands for NULL. The risky mistake is to return the default for a value that merely looks empty. A single SELECT of constants gives NULL, 0, an empty text, a blob with a zero byte inside and a plain text. ColumnInt with default 7 must answer 7 for the NULL column and 0 for the zero column. Using constants keeps the type conversion of the TEXT column out of the question, so a failure points at the reader.

For the empty text I check ColumnText and ColumnBytes but not the pointer from ColumnBlob. SQLite itself gives a null pointer for a value of zero length, and the header does not say what BaseDB makes of that. For the blob x'610062' the count must be 3 and all three bytes must match, so a reader that stops at the zero byte is caught.

The test for a parameter left unbound works with text today: it expects the fallback for "b" and the stored note for "a". The same rule matters for a number. After a row with id 40, an insert that leaves :id unbound must store NULL there, and SQLite then assigns 41. If the old binding survived, the insert would try 40 again and fail on the primary key, so the two outcomes are clearly apart.

The test that passes both names through one buffer drops the results of BindText. The header promises that each bind answers the index it bound, and SQLite numbers named parameters by first appearance, starting at 1. For the original INSERT, :name is 1 and :note is 2. After the statement is registered again with its parameters swapped, they are 2 and 1. Checking the results pins the promise directly, and it also shows a stale remembered index at the bind itself, before any note is read back.

In the table of failures only BindInt is tried with an unknown name. BindInt64, BindText and BindNull share the same private helpers in the declaration, so they should report the same text, "Failed to bind parameter :nope: column index out of range (25)". I infer this from the declarations, and a separate case for each call makes sure that none of them swallows the error. A repeated id gets its own test, because it needs an existing row and must leave that row alone. The message there is SQLite's "UNIQUE constraint failed: items.id" behind the usual prefix.

The concurrency test counts 200 rows and looks up one note, but it discards what AddItem returns. If the mutex were released before LastInsertRowId was read, two threads could both get the later id and the count would still be 200. So each thread keeps its ids in a vector of its own, and after the joins every id must lead to the name that was inserted with it. The vector of vectors is sized beforehand and declared before the threads, so the threads share no growing container and the storage outlives their normal joins.

These expectations should hold for the program as it stands, because they follow from the declarations, from SQLite's documented behaviour and from the messages that neighbouring cases already expect. What still deserves a look on the first run is the three additional bind failures, since their wording rests on the shared helpers. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
  public:
   // The values are the indexes the statements are registered under. kStatementCount is no
   // statement of this class but the first free index, where some tests register one of their own.
-  enum Statement { kInsertItem, kSelectItem, kCountItems, kStatementCount };
+  enum Statement { kInsertItem, kSelectItem, kCountItems, kInsertWithId, kSelectById, kStatementCount };
 
   // Makes the schema hook throw, to test an Open that fails halfway.
   bool failSchema = false;
@@ -61,6 +62,27 @@
     }
   }
 
+  // Stores the row under the caller's id. A single statement is its own transaction, so SQLite
+  // undoes it without a rollback from here when it fails.
+  int64_t AddItemWithId(int64_t id, const char* name, const char* note) {
+    KScopedLock lock(*this);
+    StatementHolder s(*this, kInsertWithId);
+    s.BindInt64(":id", id);
+    s.BindText(":name", name);
+    s.BindText(":note", note);
+    Step(s);
+    return LastInsertRowId();
+  }
+
+  // The name stored under an id, or "<missing>" when there is no such row.
+  std::string NameOf(int64_t id) {
+    KScopedLock lock(*this);
+    StatementHolder s(*this, kSelectById);
+    s.BindInt64(":id", id);
+    if (!Step(s)) return "<missing>";
+    return ColumnText(s, 0, "<null>");
+  }
+
   // Has three outcomes: "<missing>" when no row matches, the fallback when the note is NULL, and
   // otherwise the stored text.
   std::string Note(const char* name, const char* fallback) {
@@ -97,6 +119,8 @@
     RegisterStatement(kInsertItem, "INSERT INTO items (name, note) VALUES (:name, :note);");
     RegisterStatement(kSelectItem, "SELECT note FROM items WHERE name = :name;");
     RegisterStatement(kCountItems, "SELECT count(*) FROM items;");
+    RegisterStatement(kInsertWithId, "INSERT INTO items (id, name, note) VALUES (:id, :name, :note);");
+    RegisterStatement(kSelectById, "SELECT name, id FROM items WHERE id = :id;");
   }
 };
 
@@ -183,6 +207,110 @@
   }
   EXPECT_EQ(db.Note("b", "dflt"), "dflt");
   EXPECT_EQ(db.Note("a", "dflt"), "first");
+
+  // The same for a number. A NULL id lets SQLite choose the next one, while the 40 of the insert
+  // before would be refused as a repeated id.
+  db.AddItemWithId(40, "c", "third");
+  {
+    KScopedLock lock(db);
+    BaseDB::StatementHolder s(db, ItemDB::kInsertWithId);
+    s.BindText(":name", "d");
+    BaseDB::Step(s);
+  }
+  EXPECT_EQ(db.NameOf(40), "c");
+  EXPECT_EQ(db.NameOf(41), "d");
+}
+
+TEST_F(BaseDBTest, IntegersKeepAllTheir64Bits) {
+  ItemDB db;
+  db.Open(file.c_str());
+  // Cut to 32 bits, the first id would become the 0 of the list and 4294967297 would become 1.
+  const int64_t ids[] = {INT64_MIN, -5000000000, -1, 0, 4294967297, 5000000000};
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(db.AddItemWithId(id, std::to_string(id).c_str(), "n"), id);
+  }
+  // Read only after the last insert, so that each id has to find its own row among all of them.
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    KScopedLock lock(db);
+    BaseDB::StatementHolder s(db, ItemDB::kSelectById);
+    s.BindInt64(":id", id);
+    ASSERT_TRUE(BaseDB::Step(s));
+    EXPECT_EQ(BaseDB::ColumnText(s, 0, ""), std::to_string(id));
+    EXPECT_EQ(BaseDB::ColumnInt64(s, 1, 7), id);
+    EXPECT_FALSE(BaseDB::Step(s));
+  }
+  EXPECT_EQ(db.NameOf(1), "<missing>");
+  EXPECT_EQ(db.AddItem("next", nullptr), 5000000001);
+  // Comes last, because SQLite cannot count on from the largest id.
+  EXPECT_EQ(db.AddItemWithId(INT64_MAX, "last", "n"), INT64_MAX);
+  EXPECT_EQ(db.NameOf(INT64_MAX), "last");
+}
+
+// A negative int must keep its sign when it is widened for the 64-bit column.
+TEST_F(BaseDBTest, BindIntStoresTheNumberThatBindInt64Finds) {
+  ItemDB db;
+  db.Open(file.c_str());
+  for (int id : {INT32_MIN, -7, 0, INT32_MAX}) {
+    SCOPED_TRACE(id);
+    const std::string name = std::to_string(id);
+    KScopedLock lock(db);
+    {
+      BaseDB::StatementHolder s(db, ItemDB::kInsertWithId);
+      EXPECT_EQ(s.BindInt(":id", id), 1);
+      EXPECT_EQ(s.BindText(":name", name.c_str()), 2);
+      EXPECT_EQ(s.BindNull(":note"), 3);
+      BaseDB::Step(s);
+    }
+    EXPECT_EQ(db.NameOf(id), name);
+    BaseDB::StatementHolder s(db, ItemDB::kSelectById);
+    s.BindInt(":id", id);
+    ASSERT_TRUE(BaseDB::Step(s));
+    EXPECT_EQ(BaseDB::ColumnInt(s, 1, 7), id);
+  }
+}
+
+TEST_F(BaseDBTest, ARepeatedIdIsRefusedAndTheFirstRowStays) {
+  ItemDB db;
+  db.Open(file.c_str());
+  db.AddItemWithId(3, "a", "first");
+  KDException e = CatchKD([&] { db.AddItemWithId(3, "b", "second"); });
+  EXPECT_EQ(e.code, xDatabaseFailure);
+  EXPECT_STREQ(e.errorDetails.c_str(), "Database request failed [19]: UNIQUE constraint failed: items.id");
+  EXPECT_EQ(db.NameOf(3), "a");
+  EXPECT_EQ(db.Count(), 1);
+  EXPECT_EQ(db.AddItem("c", "third"), 4);  // no transaction was left open
+}
+
+// The default stands for NULL alone: a zero and an empty text are values of their own.
+TEST_F(BaseDBTest, ColumnReadersTellNullFromZeroAndEmptyAndKeepEveryByte) {
+  ItemDB db;
+  db.Open(file.c_str());
+  // Constants instead of a table, so that no column type converts the values on the way.
+  db.RegisterStatement(ItemDB::kStatementCount, "SELECT NULL, 0, '', x'610062', 'text';");
+  const char* const fallback = "dflt";
+  KScopedLock lock(db);
+  BaseDB::StatementHolder s(db, ItemDB::kStatementCount);
+  ASSERT_TRUE(BaseDB::Step(s));
+
+  EXPECT_EQ(BaseDB::ColumnInt(s, 0, 7), 7);
+  EXPECT_EQ(BaseDB::ColumnInt64(s, 0, INT64_MIN), INT64_MIN);
+  EXPECT_STREQ(BaseDB::ColumnText(s, 0, fallback), "dflt");
+  EXPECT_EQ(BaseDB::ColumnBlob(s, 0, fallback), fallback);
+  EXPECT_EQ(BaseDB::ColumnBytes(s, 0, 7), 7);
+
+  EXPECT_EQ(BaseDB::ColumnInt(s, 1, 7), 0);
+  EXPECT_EQ(BaseDB::ColumnInt64(s, 1, 7), 0);
+  EXPECT_STREQ(BaseDB::ColumnText(s, 2, fallback), "");
+  EXPECT_EQ(BaseDB::ColumnBytes(s, 2, 7), 0);
+
+  // The zero byte in the middle does not end the value.
+  ASSERT_EQ(BaseDB::ColumnBytes(s, 3, 7), 3);
+  EXPECT_EQ(std::memcmp(BaseDB::ColumnBlob(s, 3, fallback), "a\0b", 3), 0);
+  ASSERT_EQ(BaseDB::ColumnBytes(s, 4, 7), 4);
+  EXPECT_EQ(std::memcmp(BaseDB::ColumnBlob(s, 4, fallback), "text", 4), 0);
+  EXPECT_FALSE(BaseDB::Step(s));
 }
 
 // A statement remembers the parameter index of each name by the name's address; a name
@@ -191,6 +319,8 @@
 TEST_F(BaseDBTest, ParametersBindByTheirNameWhateverBufferHoldsIt) {
   ItemDB db;
   db.Open(file.c_str());
+  // What the binds have to answer: SQLite numbers the names from 1 in the order of the SQL text.
+  int nameIndex = 1, noteIndex = 2;
   const auto insert = [&](const char* item, const char* note) {
     KScopedLock lock(db);
     // Both names pass through this one buffer, so they share an address. An index remembered by
@@ -198,9 +328,9 @@
     char name[8];
     BaseDB::StatementHolder s(db, ItemDB::kInsertItem);
     std::strcpy(name, ":note");
-    s.BindText(name, note);
+    EXPECT_EQ(s.BindText(name, note), noteIndex);
     std::strcpy(name, ":name");
-    s.BindText(name, item);
+    EXPECT_EQ(s.BindText(name, item), nameIndex);
     BaseDB::Step(s);
   };
   insert("a", "first");
@@ -212,6 +342,8 @@
   // first and is now second, so a remembered index would store the note as the name.
   db.RegisterStatement(ItemDB::kInsertItem, "INSERT INTO items (note, name) VALUES (:note, :name);");
   db.AddItem("c", "third");
+  nameIndex = 2;
+  noteIndex = 1;
   insert("d", "fourth");
   EXPECT_EQ(db.Note("c", ""), "third");
   EXPECT_EQ(db.Note("d", ""), "fourth");
@@ -373,6 +505,24 @@
          // which is where error 25 comes from.
          BaseDB::StatementHolder s(db, ItemDB::kInsertItem);
          s.BindInt(":nope", 1);
+       },
+       xDatabaseFailure, "Failed to bind parameter :nope: column index out of range (25)"},
+      {"bind int64",
+       [&] {
+         BaseDB::StatementHolder s(db, ItemDB::kInsertItem);
+         s.BindInt64(":nope", 1);
+       },
+       xDatabaseFailure, "Failed to bind parameter :nope: column index out of range (25)"},
+      {"bind text",
+       [&] {
+         BaseDB::StatementHolder s(db, ItemDB::kInsertItem);
+         s.BindText(":nope", "x");
+       },
+       xDatabaseFailure, "Failed to bind parameter :nope: column index out of range (25)"},
+      {"bind null",
+       [&] {
+         BaseDB::StatementHolder s(db, ItemDB::kInsertItem);
+         s.BindNull(":nope");
        },
        xDatabaseFailure, "Failed to bind parameter :nope: column index out of range (25)"},
       {"constraint", [&] { db.AddItem(nullptr, "x"); }, xDatabaseFailure,
@@ -543,18 +693,26 @@
 TEST_F(BaseDBTest, ConcurrentOperationsSerialiseOnTheDatabaseMutex) {
   ItemDB db;
   db.Open(file.c_str());
+  // The ids AddItem answered, one list per thread. Each thread writes only its own list, and they
+  // are read after the joins, so they need no lock.
+  std::vector<std::vector<int64_t>> ids(4);
   std::vector<GuardedThread> threads;
   // Four threads add 50 items each, 200 in total. The thread number is captured by value because
   // the loop goes on changing it.
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([&db, t] {
+    threads.emplace_back([&db, &ids, t] {
       // If two of these overlapped on the shared connection, the second BEGIN would fail as a
       // transaction within a transaction.
-      for (int i = 0; i < 50; i++) db.AddItem(CStr::Format("t%d-%d", t, i).c_str(), "n");
+      for (int i = 0; i < 50; i++) ids[t].push_back(db.AddItem(CStr::Format("t%d-%d", t, i).c_str(), "n"));
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(db.Count(), 200);
   EXPECT_EQ(db.Note("t3-49", ""), "n");
+  // An id read after another thread's insert would lead to that thread's item.
+  for (int t = 0; t < 4; t++) {
+    ASSERT_EQ(ids[t].size(), 50u);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(db.NameOf(ids[t][i]), CStr::Format("t%d-%d", t, i).c_str());
+  }
 }
 
 // A damaged database set aside twice (within one second, for names made of the time) must
